When a topography check fails because of a bad child word in the node table, the described text gives only a node number and a byte offset. For a node reached twice, that number is the child, so whoever repairs the data must work out the parent by hand. The text for both child faults should also say which child of which node holds the word.

DescribeTopographyCheck prints kChildOutOfRange, kLeafPieceOutOfRange and kNodeReachedTwice with one format: the index, the offset in hexadecimal and the fault's fixed text. That is enough for a leaf, but it falls short for the two faults that concern a child word. For kNodeReachedTwice it even misleads, because check.index is the child that is reached again, while check.offset lies in the parent whose word leads there. A reader who sees "node 2 at byte 0x98" naturally looks for that byte inside node 2.

The offset already holds what is missing. A set block has a header of kTopographySetHeaderBytes, 36 bytes, followed by nodes of kTopographyNodeBytes, 32 bytes. Subtracting the header, dividing by the node size and taking the remainder in words therefore gives the node and the child, counted from 0. I put this arithmetic in a small helper, ChildWordAt. Storing the parent in TopographyCheck would be more direct, but that struct is declared in the header and used by other files, and the new field would mean something for one fault only. Changing index to mean the parent would alter a result that callers may already read.

Suppose node 3 has node 2 as its child 5, and node 2 is already reached from the root. The word is at 36 + 96 + 20 = 152, or 0x98. Today the text starts "node 2 at byte 0x98: " and ends with the fault's fixed text. With the change the same text continues with "; the word is child 5 of node 3". For kChildOutOfRange at offset 112, node 2 is the faulty node itself, and the new ending is "; the word is child 3 of node 2". The node number is repeated there, but one wording serves both faults.

The calculation assumes that the table directly follows the set header. That is the default base of CheckTopographyNodes, and the call in topographieshierarchicaldivide.cpp that passes only a table and two counts relies on it. A caller that passes another base and then describes the result would get a wrong location, so the helper's comment states the assumption. An offset below 36 cannot lie in the table at all. In that case the helper returns false and the case falls through to the present format, which the leaf fault keeps as well. The addition stands at the end of the line, so the existing wording stays intact in front of it, and a buffer that is too small loses the addition first.

A test should pin down the two example texts, and also a child fault with an offset below 36, which must read as it does now. It should include the leaf fault, whose text must not gain the ending. The first and last words of a node are worth a check too: offset 36 is child 0 of node 0, offset 64 is child 7 of node 0, and offset 68 is child 0 of node 1.

@@ -51,6 +51,17 @@
 
 // Counts are stored as int by the pieces.
 constexpr uint64_t kMaxCount = 0x7FFFFFFF;
+
+// Finds the node and the child (0 to 7) whose word lies at `offset`. The node table is taken to
+// follow the set header directly, as in a set block and with the default base of
+// CheckTopographyNodes. False, with the outputs untouched, for an offset before the table.
+bool ChildWordAt(std::size_t offset, std::size_t* node, std::size_t* child) {
+  if (offset < kTopographySetHeaderBytes) return false;
+  const std::size_t inTable = offset - kTopographySetHeaderBytes;
+  *node = inTable / kTopographyNodeBytes;
+  *child = inTable % kTopographyNodeBytes / 4;
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +91,20 @@
   if (outSize == 0) return;
   const char* what = TopographyFaultName(check.fault);
   switch (check.fault) {
+    // Both child faults also name the word at the offset. For a node reached twice the index is the
+    // child, while the offset lies in the parent that leads to it again.
     case TopographyFault::kChildOutOfRange:
+    case TopographyFault::kNodeReachedTwice: {
+      std::size_t node = 0;
+      std::size_t child = 0;
+      if (ChildWordAt(check.offset, &node, &child)) {
+        std::snprintf(out, outSize, "node %u at byte 0x%zx: %s; the word is child %zu of node %zu",
+                      check.index, check.offset, what, child, node);
+        break;
+      }
+    }
+      [[fallthrough]];
     case TopographyFault::kLeafPieceOutOfRange:
-    case TopographyFault::kNodeReachedTwice:
       std::snprintf(out, outSize, "node %u at byte 0x%zx: %s", check.index, check.offset, what);
       break;
     case TopographyFault::kPiecePastBlock:
